The order in which a character's characteristics are reset, rolled and filled is spelled out by hand in three runs of statements, and the link between a field and the rule that fills it is written twice. If someone adds a characteristic and forgets to reset it, a new character can silently keep the previous one's value. State each link once and make the three orders easy to read and compare. The build should fail when a full roll includes a characteristic it does not reset. Generated characters, the order of dice and the order of field writes must stay as they are.

RollAllCharacteristics works in two passes. It first calls Unset on ten fields, from cboHair to cboGlasses, and then calls nine rule functions, from RollHair to RollGlasses. RollUnsetCharacteristics has a third run of eight statements, each of which tests one field with IsUnset and calls the matching rule. The same set of characteristics therefore appears three times, and nothing ties the three runs together.

The weak point is the first pass. The rule functions fill a field only while it holds its unset caption, so the reset is what makes a full roll a full roll. If a characteristic is added to the second pass and left out of the first, its rule finds the previous character's text and leaves it alone. Nothing throws and nothing looks wrong in the code; the new character just inherits one value. The comment between the passes explains why the resets come first, but a comment cannot catch an omission.

The second weakness is that the pairing of field and rule exists only in the IsUnset lines, while the full roll names the rules without their fields. To check that the full roll resets what it rolls, a reader has to match cboHandedness with RollHandedness, txtAge with RollAge and so on by eye. I want each pairing stated once, as data, so that both the loops and the compiler can use it. A small Characteristic struct with a Field and a function pointer is enough, because all nine rules share the signature that takes a CharacterRecord reference and returns nothing.

The tempting simplification is one table walked in one order for everything, but the present orders really differ. The reset pass handles race before age, and military and branch before height and weight. The full roll does age before race, height before weight, and military after both. The fill does race before age and weight before height, and it leaves military out. Merging these would change which die goes to which rule, and the same draws would then produce a different character. So I keep three explicit orders, kResetOrder, kRollOrder and kFillOrder, and let the last two share the same named pairs.

The reset order looks less important because it mostly writes captions, but it is observable too. A RecordListener is told of every field as it is written, so a front end sees the resets in sequence. Resetting txtAge also runs the age hook, which rolls the age at that moment. I therefore keep the reset sequence exactly, including the position of txtAge, and I do not derive it from the roll order.

Two fields need care in the reset loop. cboSex is skipped when record_.working.sexFixed is 1, so the loop needs one condition for that field, and any other value of sexFixed still resets it. cboBranch is reset but has no rule of its own, because RollMilitary decides service, branch and rank together. That is why kResetOrder holds plain fields and not pairs: inventing a rule for the branch, or a null pointer that the loop would have to test, would be worse than a list of ten fields.

With both lists available as constants, a static_assert can check that each field in kRollOrder also occurs in kResetOrder. The check runs in one direction only, so cboBranch may appear among the resets without being rolled. I prefer this to a runtime check, since the lists are fixed when the program is built and a mistake in them should never reach a user. An immediately invoked lambda keeps the check beside the tables and leaves no helper function behind that nothing calls at run time.

Take a record with sexFixed at 1 and a sex already chosen. Today cboHair is reset, cboSex is passed over, the other eight fields are reset, and then the nine rules run starting with RollHair. In the new loop the first field is cboHair and is reset, the second is cboSex and hits the continue, and the remaining eight are reset in the same sequence. The second loop then calls the same nine functions in the same order. With sexFixed at 0, all ten fields are reset in both versions.

For the fill, take a record where only cboWeight and cboHeight still hold "Weight" and "Height". Today six of the IsUnset tests fail, and RollWeight runs before RollHeight. The loop over kFillOrder tests each field just before its own rule would run, so it makes the same two calls in the same order. Testing one field at a time matters, because a rule may write more than its own field; RollRace, for instance, also suits the hair colour to the race. Collecting the unset fields first and rolling them afterwards would be a different rule.

No signature changes, so the callers in the generation modes and the reroller, which fills unset characteristics through a temporary GenerationSequence, are unaffected. The struct and the tables go into an unnamed namespace because they concern only this sequence. The comment at the top of the file should point to the tables, since they now hold the order it talks about.

Tests should pin down the sequence and not just the resulting values. Scripted dice can check the size and order of every roll for a full roll and for a fill, and a listener can record the reset order, with sexFixed at 1 and at 0. A fill with cboMilitary at its caption should leave that field untouched. The omitted reset needs no runtime test, because it no longer compiles.

@@ -3,7 +3,8 @@
  * Characteristics are rolled first, then the primary traits. Weight, height, physique and
  * coordination loss follow, and the derived traits are computed last. The rule functions all read
  * and write the same record in that order. The kept sheet_ is refilled for each sheet, and the
- * namer and profiler, when set, fill its names and profile before it is composed.
+ * namer and profiler, when set, fill its names and profile before it is composed. The tables
+ * below hold the orders in which the characteristics are reset, rolled and filled.
  */
 #include "frontend/generation_sequence.h"
 
@@ -18,41 +19,65 @@
 
 namespace dossier {
 
+namespace {
+
+// A characteristic's field and the rule function that fills it.
+struct Characteristic {
+    Field field;
+    void (*roll)(CharacterRecord&);
+};
+
+constexpr Characteristic kHair{Field::cboHair, &RollHair};
+constexpr Characteristic kSex{Field::cboSex, &RollSex};
+constexpr Characteristic kHandedness{Field::cboHandedness, &RollHandedness};
+constexpr Characteristic kAge{Field::txtAge, &RollAge};
+constexpr Characteristic kRace{Field::cboRace, &RollRace};
+constexpr Characteristic kHeight{Field::cboHeight, &RollHeight};
+constexpr Characteristic kWeight{Field::cboWeight, &RollWeight};
+constexpr Characteristic kMilitary{Field::cboMilitary, &RollMilitary};
+constexpr Characteristic kGlasses{Field::cboGlasses, &RollGlasses};
+
+// The three orders differ, and the dice and the record's listener see each of them. The branch
+// is only reset: RollMilitary decides it along with the service.
+constexpr Field kResetOrder[] = {
+    Field::cboHair,     Field::cboSex,    Field::cboHandedness, Field::cboRace,   Field::txtAge,
+    Field::cboMilitary, Field::cboBranch, Field::cboHeight,     Field::cboWeight, Field::cboGlasses};
+constexpr Characteristic kRollOrder[] = {kHair,   kSex,    kHandedness, kAge,    kRace,
+                                         kHeight, kWeight, kMilitary,   kGlasses};
+// Military service is never filled on its own.
+constexpr Characteristic kFillOrder[] = {kHair, kSex,    kHandedness, kRace,
+                                         kAge,  kWeight, kHeight,     kGlasses};
+
+static_assert(
+    [] {
+        for (const Characteristic& rolled : kRollOrder) {
+            bool reset = false;
+            for (Field field : kResetOrder) reset = reset || field == rolled.field;
+            if (!reset) return false;
+        }
+        return true;
+    }(),
+    "a rolled characteristic that is not reset would keep the previous character's value");
+
+}  // namespace
+
 void GenerationSequence::RollAllCharacteristics() {
-    record_.Unset(Field::cboHair);
-    // While a mode has fixed the sex (sexFixed 1), it is left as it stands.
-    if (record_.working.sexFixed != 1) record_.Unset(Field::cboSex);
-    record_.Unset(Field::cboHandedness);
-    record_.Unset(Field::cboRace);
-    record_.Unset(Field::txtAge);  // the age hook rolls the age here
-    record_.Unset(Field::cboMilitary);
-    record_.Unset(Field::cboBranch);
-    record_.Unset(Field::cboHeight);
-    record_.Unset(Field::cboWeight);
-    record_.Unset(Field::cboGlasses);
+    for (Field field : kResetOrder) {
+        // While a mode has fixed the sex (sexFixed 1), it is left as it stands.
+        if (field == Field::cboSex && record_.working.sexFixed == 1) continue;
+        record_.Unset(field);  // for txtAge, the age hook rolls the age here
+    }
 
     // Every field is reset before any is rolled, so none holds a value from the previous character
     // when the rolls start.
-    RollHair(record_);
-    RollSex(record_);
-    RollHandedness(record_);
-    RollAge(record_);
-    RollRace(record_);
-    RollHeight(record_);
-    RollWeight(record_);
-    RollMilitary(record_);
-    RollGlasses(record_);
+    for (const Characteristic& characteristic : kRollOrder) characteristic.roll(record_);
 }
 
 void GenerationSequence::RollUnsetCharacteristics() {
-    if (record_.IsUnset(Field::cboHair)) RollHair(record_);
-    if (record_.IsUnset(Field::cboSex)) RollSex(record_);
-    if (record_.IsUnset(Field::cboHandedness)) RollHandedness(record_);
-    if (record_.IsUnset(Field::cboRace)) RollRace(record_);
-    if (record_.IsUnset(Field::txtAge)) RollAge(record_);
-    if (record_.IsUnset(Field::cboWeight)) RollWeight(record_);
-    if (record_.IsUnset(Field::cboHeight)) RollHeight(record_);
-    if (record_.IsUnset(Field::cboGlasses)) RollGlasses(record_);
+    // Each field is looked at only when its turn comes, after the rules before it have written.
+    for (const Characteristic& characteristic : kFillOrder) {
+        if (record_.IsUnset(characteristic.field)) characteristic.roll(record_);
+    }
 }
 
 void GenerationSequence::RollAllTraits() {
